The tests for deleting from the site page only ever answer "Supprimer". Nothing checks that a person who right-clicks or long-presses an expense or a task, or picks the site's delete entry in the menu, can still say no. The row test also only counts rows, so deleting the wrong expense or task would pass, and the menu test never checks the expenses, tasks and reports that its question mentions. Please cover Escape as an answer for these deletions, and check in the store exactly which records remain after either answer.

The row test performs its gesture, compares the text of the question, emits `clicked` on `okButton`, and waits for the list's `count` to reach `before - 1`. The menu test does the same with the site's question, waits for the stack's depth to become 1, and verifies that the site is gone. Both take only the accepting path. In these two tests, a page that ignored the answer and deleted anyway would look perfectly healthy.

The contract of the program's Ui makes the other path well defined. `confirm` is true only for the ok button, and a click outside or Escape answers false. So Escape on the question must leave the store as it was. I use Escape because it needs no object name for a cancel button, a name I would otherwise have to guess.

The second weakness is what the row test measures. The expense question reads "Supprimer cette dépense ?" and names no particular expense, so neither the question nor the count says which record goes. The task question does name its task, but the check after it is still only a count. A deletion that hit the neighbour of the pressed row would satisfy every check there.

Take ten expenses with ids 1 to 10 in list order, and suppose the page deletes id 2 when row 0 is pressed. Under the present lines `before` is 10, the count becomes 9, and the test passes. Comparing ids, the test expects 2 to 10, finds 1 followed by 3 to 10, and fails. If the page deletes id 1, the ids are 2 to 10 and the count is 9, so both checks pass.

For this I want a small helper, `storedIds`, that returns the ids of the records behind a tab in the order SiteDb gives them. SiteDb returns expenses newest first and tasks with the open ones first. The row test already relies on row 0 of the task list being "Contrôle Consuel", an open task without dates, which is consistent with that order. The first id is therefore the record of row 0, and the expected list after an accepted deletion is the earlier list without its first element.

I considered comparing whole records, since they have equality operators. Ids are enough to tell which record is missing, and they keep a failure message short. Whole expenses and reports may carry Base64 pictures, which would make a failed comparison unreadable. I also keep the comparison on the list's `count`, because the store can be right while the page still shows an old row.

For the answer, I want one helper, `answerQuestion`, shared by both tests. With true it emits `clicked` on `okButton` exactly as today, and with false it presses Escape. In both cases it then waits until `question()` is empty. It does not wait for every popup to close, because the menu test has a menu involved and its closing is a separate matter. The row test keeps its own wait for an empty popup list before the next case.

Escape needs some care with focus. A Qt Quick Controls popup closes on Escape while it has active focus, and the site's question opens just as the menu is going away. Pressing the key as soon as the message can be read could send it elsewhere, possibly to the page, which would then probably close. So the helper first polls the dialog's `activeFocus` property and presses the key after that.

Checking that nothing happens has its own trap. After a refusal, the ids and the count already have the expected values, so `QTRY_COMPARE` would succeed on its first look, even if a wrong deletion were about to run a few event loop turns later. A fixed pause of 300 ms before the comparison gives such a deletion time to show. The accepted path needs no pause, since there the polling waits for a real change.

The row test is already data driven with a `longPress` column, so the answer fits as a second column, `accepted`. I keep the names "right click" and "long press" for the accepting rows, so that running either row by name still does what it does now, and add "right click, refused" and "long press, refused". For the expense list, the refused right click starts from ten rows and must end with the same ten ids and a count of 10, where the accepted one ends at 9.

An alternative is to refuse and then accept within one run, on the same row. That would save two windows, but a failure in the refusing half would hide the accepting half, and the second gesture would start from whatever state the first left behind. Since each data row starts with its own window and its own site, separate rows are easier to diagnose.

The menu test gets a data function too, with the rows "accepted" and "refused". On acceptance it keeps the two checks it has, the depth of 1 and the missing site. It then also verifies that no expense, task or report of that site remains. This follows from `SiteDb::deleteSite`, which deletes the site with all three in one transaction, and it is precisely what the question warns the person about.

On refusal the page must stay as well as the data. I read the stack's depth while the question is open and compare it after the pause, which avoids writing down how many pages lie under the site page. The test then looks for the tabs, asks the store for the site, and expects ten expenses, six tasks and three reports, the numbers that the sample site is stored with. A refusal that closed the page but kept the data would fail on the depth, and one that removed only part of the data would fail on one of the counts.

The comments over both tests describe only the accepting path, so they have to mention Escape as well, and the remark about ten becoming nine and six becoming five has to say that it holds for an accepted deletion. No existing check is lost: the question texts, the final depth, the missing site and the decreased count are all still verified for the accepted answer. The change lies wholly in the tests, so the program itself behaves as before.

@@ -235,6 +235,26 @@
         return site;
     }
 
+    // The ids of the site's records behind a tab (1 the expenses, 2 the tasks, 3 the reports), read
+    // from the store in the order in which SiteDb lists them. Comparing them tells which record is
+    // gone, and not just how many are left.
+    QList<qint64> storedIds(int tab, qint64 siteId)
+    {
+        SiteDb &db = SiteDb::instance();
+        QList<qint64> ids;
+        const auto collect = [&ids](const auto &records) {
+            for (const auto &record : records)
+                ids << *record.id;
+        };
+        if (tab == 1)
+            collect(db.expenses(siteId));
+        else if (tab == 2)
+            collect(db.tasks(siteId));
+        else if (tab == 3)
+            collect(db.reports(siteId));
+        return ids;
+    }
+
     // QTest's mouse functions take a pointer, while the application window hands out a reference.
     QWindow *window() { return &m_app->window(); }
     // Tab 0 is the summary, 1 the expenses, 2 the tasks and 3 the reports.
@@ -268,6 +288,22 @@
     {
         const QList<QObject *> dialogs = m_app->openPopups("QQuickDialog");
         return dialogs.isEmpty() ? QString() : dialogs.first()->property("message").toString();
+    }
+
+    // Answers the question on screen, yes with its filled button and no with Escape, and waits
+    // until it is gone. The question has to be open when this is called.
+    void answerQuestion(bool accepted)
+    {
+        if (accepted) {
+            QMetaObject::invokeMethod(m_app->find("okButton"), "clicked");
+        } else {
+            // Escape closes a popup that has active focus, which the question may get a little
+            // after it appears, for instance while a menu is still closing.
+            QTRY_VERIFY(
+                m_app->openPopups("QQuickDialog").first()->property("activeFocus").toBool());
+            m_app->press(Qt::Key_Escape);
+        }
+        QTRY_COMPARE(question(), QString());
     }
 
     // Same as question(), but for dialogs recognised by their title, such as the edit forms.
@@ -325,15 +361,19 @@
     void rowGestures_data()
     {
         QTest::addColumn<bool>("longPress");
-        QTest::newRow("right click") << false;
-        QTest::newRow("long press") << true;
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("right click") << false << true;
+        QTest::newRow("long press") << true << true;
+        QTest::newRow("right click, refused") << false << false;
+        QTest::newRow("long press, refused") << true << false;
     }
 
     // A right click or a long press on an expense or a task asks to delete
-    // it; "Supprimer" does.
+    // it; "Supprimer" deletes that one and no other, Escape keeps them all.
     void rowGestures()
     {
         QFETCH(bool, longPress);
+        QFETCH(bool, accepted);
         start();
         const qint64 id = busySite();
         openDetail(id);
@@ -350,8 +390,12 @@
             m_app->find("tabs")->setProperty("currentIndex", entry.tab);
             QQuickItem *list = listView(entry.list);
             QTRY_VERIFY(list->isVisible());
-            // Compared after the deletion: ten expenses become nine, and six tasks become five.
+            // Compared after the answer: ten expenses become nine, and six tasks become five, when
+            // the deletion is accepted.
             const int before = list->property("count").toInt();
+            // The list shows the records in the store's order, so the first id belongs to row 0.
+            const QList<qint64> idsBefore = storedIds(entry.tab, id);
+            QCOMPARE(idsBefore.size(), before);
             const QPoint centre = rowCentre(list, 0);
             if (longPress) {
                 QTest::mousePress(window(), Qt::LeftButton, {}, centre);
@@ -363,8 +407,18 @@
                 QTest::mouseClick(window(), Qt::RightButton, {}, centre);
             }
             QTRY_COMPARE(question(), entry.question);
-            QMetaObject::invokeMethod(m_app->find("okButton"), "clicked");
-            QTRY_COMPARE(list->property("count").toInt(), before - 1);
+            answerQuestion(accepted);
+            QList<qint64> expected = idsBefore;
+            if (accepted) {
+                expected.removeFirst();
+            } else {
+                // Nothing should change now, which a polling check would accept at once; the pause
+                // gives a wrong deletion time to show.
+                QTest::qWait(300);
+            }
+            // The expense question does not say which expense it means, so the ids have to.
+            QTRY_COMPARE(storedIds(entry.tab, id), expected);
+            QTRY_COMPARE(list->property("count").toInt(), accepted ? before - 1 : before);
             // The dialog must be gone before the next case, or question() and the search for
             // "okButton" could still meet the old one.
             QTRY_VERIFY(m_app->openPopups().isEmpty());
@@ -660,9 +714,19 @@
         QVERIFY(cut);
     }
 
-    // Deleting the site from the menu asks, then closes the page.
+    // Each answer gets its own window and its own site.
+    void deleteFromTheMenu_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    // Deleting the site from the menu asks, then closes the page; Escape
+    // keeps the site with all it holds, and its page open.
     void deleteFromTheMenu()
     {
+        QFETCH(bool, accepted);
         start();
         const qint64 id = busySite();
         openDetail(id);
@@ -674,10 +738,28 @@
         QTRY_COMPARE(question(),
                      "Supprimer le chantier « Rénovation École Sainte-Anne » avec "
                      "toutes ses dépenses, tâches et bons ?");
-        QMetaObject::invokeMethod(m_app->find("okButton"), "clicked");
-        // Once the page has left the stack, the store is asked for the site, which must be gone.
-        QTRY_COMPARE(stack()->property("depth").toInt(), 1);
-        QVERIFY(!SiteDb::instance().site(id));
+        const int depthBefore = stack()->property("depth").toInt();
+        answerQuestion(accepted);
+        if (accepted) {
+            // Once the page has left the stack, the store is asked for the site, which must be
+            // gone.
+            QTRY_COMPARE(stack()->property("depth").toInt(), 1);
+            QVERIFY(!SiteDb::instance().site(id));
+            // The question announced that the expenses, tasks and reports go with it.
+            for (int tab = 1; tab < 4; ++tab)
+                QVERIFY(storedIds(tab, id).isEmpty());
+        } else {
+            // As nothing should happen, the pause gives a wrong deletion or a closing page time to
+            // show.
+            QTest::qWait(300);
+            QCOMPARE(stack()->property("depth").toInt(), depthBefore);
+            QVERIFY(m_app->find("tabs"));
+            QVERIFY(SiteDb::instance().site(id));
+            // The whole sample of busySite() is still there.
+            QCOMPARE(storedIds(1, id).size(), 10);
+            QCOMPARE(storedIds(2, id).size(), 6);
+            QCOMPARE(storedIds(3, id).size(), 3);
+        }
     }
 
     // Pictures of each tab of a busy site and of its dialogs, written to the
